When a read or write runs past its time limit and the device then ends it with an error of its own, for example because it was unplugged, the caller is told the transfer timed out. The real failure is hidden, and a caller might treat a lost device as a merely slow one. Report a timeout when the time limit is what stopped the transfer, and a failure when the transfer ended with its own error. Data that arrives just before the cancel must still count. Please also rework the transfer handling so that reads and writes share their setup.

The fault is in how `finish` chooses its status when a transfer does not succeed. It starts with `unfinished` set to `IoStatus::failed` and changes it to `IoStatus::timedOut` as soon as the first wait returns `WAIT_TIMEOUT`. It then calls `CancelIoEx` and waits again. If that second wait succeeds, it asks `GetOverlappedResult` how the transfer ended, and any failure there returns `unfinished` without looking at the error code.

That is only right if the cancel is what ended the transfer. There is a gap between the moment the wait gives up and the moment the cancel takes effect, and the device can end the transfer by itself in that gap. The present code already knows this for the successful case, because its comment says that what the transfer carried is then real and must be kept. The same gap exists for errors, but there the device's own error is reported as a timeout.

Take a read with a timeout of 50 ms on a device that is unplugged at about that moment. The first wait returns `WAIT_TIMEOUT`, so `unfinished` becomes `timedOut`. Suppose the transfer then ends with `ERROR_DEVICE_NOT_CONNECTED` before the cancel reaches it. The event is signalled, the second wait returns `WAIT_OBJECT_0`, and `GetOverlappedResult` returns `FALSE`. Today the result is `{timedOut, 0}`. With the new code the error is not `ERROR_OPERATION_ABORTED`, so the result is `{failed, 0}`.

The ordinary timeout must come out as before. If the same device is connected but silent, the cancel ends the read, and Windows reports a cancelled transfer as `ERROR_OPERATION_ABORTED`. The new `endStatus` then returns the status it was handed, which is `timedOut`, so the result is `{timedOut, 0}` under both versions. If 64 bytes arrive in the gap instead, `GetOverlappedResult` succeeds and the result is `{ok, 64}`, again under both versions.

I considered using the return value of `CancelIoEx`, since it fails with `ERROR_NOT_FOUND` when nothing is left to cancel. However, success there only means that a cancel was requested. The transfer can still end with its own error after the request, and that error would again be hidden. The final error code describes how the transfer really ended, so it is the better thing to decide on. The cost is that a driver which answers a cancel with some other error code would now be reported as failed. Cancelled requests normally end with the aborted code, so I accept that, but it is worth checking on real devices.

`ERROR_OPERATION_ABORTED` does not always mean that our time limit expired, so mapping it straight to `timedOut` would be wrong. A transfer can be aborted from elsewhere while the first wait is still running. In that case the first wait returns `WAIT_OBJECT_0`, `unfinished` is still `failed`, and the result is `failed`, as it is now. The same holds when the first wait itself breaks with something other than a timeout: we cancel, and the aborted transfer is reported as `failed`. This is why `endStatus` takes the status for the aborted case as a parameter and does not decide it alone.

The fix itself is small, but `finish` currently mixes the waiting, the cancelling and the reading of the outcome with the decisions about them. `read` and `write` also each reset the `OVERLAPPED` record and attach the event with the same two statements. I want those steps on `Transfer`, which already owns the record, the event and the buffer. `renew` prepares the record, `wait` waits on the event, `cancel` requests the end and waits for it, and `outcome` turns an ended transfer into an `IoResult`. `finish` is then left with the order of the steps and the choice of status.

`Transfer` is the right home because the header only forward-declares it, so its members can grow without touching the public class. `finish` keeps its signature for the same reason. The alternative would be more free functions that take the file, the record and the event separately, and they would only pass around pieces that always belong together.

The order of calls matters in two places. `finish` must check `GetLastError` for `ERROR_IO_PENDING` before any other system call, and that check stays first. In `outcome`, `GetLastError` is called directly after `GetOverlappedResult` fails, so nothing can overwrite the code. Calling `renew` inside the argument list of `ReadFile` or `WriteFile` is safe, because it changes only the record and makes no system call, and the buffer is already filled by then.

One case still rests on the time limit alone. If the driver does not release the transfer within `kCancelWaitLimit`, there is no final error to read, because the transfer has not ended. `cancel` returns false, and `finish` takes the path whose comment explains why the record and the buffer stay with the system. `outcome` must not run there, and the structure ensures that it does not.

A test should pin down that a silent peer still gives `timedOut` with 0 bytes, and that a peer which closes during the wait gives `failed`. The race itself is hard to trigger reliably with a real handle, so I would not write a test that depends on hitting it. The existing Windows tests check `valid()` on the object, and nothing here alters when that holds. Callers that tell `timedOut` from `failed` will see `failed` in the race described above, which is the intended difference.

@@ -14,17 +14,55 @@
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, longest));
 }
 
+// The status of a transfer that ended with `error`. A cancel ends it with
+// ERROR_OPERATION_ABORTED, and `whenAborted` then says what led to that. Any
+// other error is the transfer's own, even if it came after the time was up.
+IoStatus endStatus(DWORD error, IoStatus whenAborted) {
+    return error == ERROR_OPERATION_ABORTED ? whenAborted : IoStatus::failed;
+}
+
 DWORD transferSize(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
 }  // namespace
 
-// Everything the system may touch while a transfer runs.
+// Everything the system may touch while a transfer runs, and the steps that
+// take a transfer from its start to its outcome.
 struct OverlappedIo::Transfer {
     OVERLAPPED overlapped{};
     UniqueHandle event;
     std::vector<std::uint8_t> buffer;
+
+    // A clean record for the next transfer, tied to the event.
+    OVERLAPPED* renew() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        return &overlapped;
+    }
+
+    // WAIT_OBJECT_0 once the transfer has ended, whether well or badly.
+    DWORD wait(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(event.get(), waitMilliseconds(limit));
+    }
+
+    // False when the transfer has not ended within kCancelWaitLimit: the
+    // record and buffer are then still in the system's hands.
+    bool cancel(HANDLE file) {
+        ::CancelIoEx(file, &overlapped);
+        return wait(kCancelWaitLimit) == WAIT_OBJECT_0;
+    }
+
+    // Only for a transfer that has ended.
+    IoResult outcome(HANDLE file, IoStatus whenAborted) {
+        DWORD transferred = 0;
+        if (!::GetOverlappedResult(file, &overlapped, &transferred, FALSE)) {
+            return {endStatus(::GetLastError(), whenAborted), 0};
+        }
+        // The I/O may have ended between the time-out and the cancel: what it
+        // carried is then real and not to be thrown away.
+        return {IoStatus::ok, transferred};
+    }
 };
 
 OverlappedIo::OverlappedIo() : transfer_(std::make_unique<Transfer>()) {
@@ -40,17 +78,14 @@
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
         return {};
     }
-    OVERLAPPED& overlapped = transfer_->overlapped;
     IoStatus unfinished = IoStatus::failed;
     if (!started) {
-        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, waitMilliseconds(timeout));
+        const DWORD waited = transfer_->wait(timeout);
         if (waited != WAIT_OBJECT_0) {
             if (waited == WAIT_TIMEOUT) {
                 unfinished = IoStatus::timedOut;
             }
-            ::CancelIoEx(file, &overlapped);
-            if (::WaitForSingleObject(overlapped.hEvent, waitMilliseconds(kCancelWaitLimit)) !=
-                WAIT_OBJECT_0) {
+            if (!transfer_->cancel(file)) {
                 // The driver has not let go of the transfer. Waiting on could
                 // take as long as the driver likes; the record and buffer
                 // stay the system's for good instead, a small leak in a
@@ -60,13 +95,7 @@
             }
         }
     }
-    DWORD transferred = 0;
-    if (!::GetOverlappedResult(file, &overlapped, &transferred, FALSE)) {
-        return {unfinished, 0};
-    }
-    // The I/O may have ended between the time-out and the cancel: what it
-    // carried is then real and not to be thrown away.
-    return {IoStatus::ok, transferred};
+    return transfer_->outcome(file, unfinished);
 }
 
 IoResult OverlappedIo::read(HANDLE file, std::span<std::uint8_t> buffer,
@@ -76,10 +105,8 @@
     }
     Transfer& transfer = *transfer_;
     transfer.buffer.assign(buffer.size(), 0);
-    transfer.overlapped = OVERLAPPED{};
-    transfer.overlapped.hEvent = transfer.event.get();
     const BOOL started = ::ReadFile(file, transfer.buffer.data(), transferSize(buffer.size()),
-                                    nullptr, &transfer.overlapped);
+                                    nullptr, transfer.renew());
     const IoResult result = finish(file, started, timeout);
     if (result.status == IoStatus::ok) {
         std::copy_n(transfer.buffer.begin(), std::min(result.transferred, buffer.size()),
@@ -95,10 +122,8 @@
     }
     Transfer& transfer = *transfer_;
     transfer.buffer.assign(data.begin(), data.end());
-    transfer.overlapped = OVERLAPPED{};
-    transfer.overlapped.hEvent = transfer.event.get();
     const BOOL started = ::WriteFile(file, transfer.buffer.data(), transferSize(data.size()),
-                                     nullptr, &transfer.overlapped);
+                                     nullptr, transfer.renew());
     return finish(file, started, timeout);
 }
 
